When a backend lists a device whose name is empty, the first such device gets an all-zero id. The text form of that id is empty and the id parser rejects it, so a user cannot pick the device by its id. Give the first unnamed device in a list a usable id that is distinct from the others in that list. Ids of named devices and numbering of repeated names must stay as they are.

`deviceIdsForNames` passes the first occurrence of any name straight to `deviceIdForName`, and gives only repeats a " #n" suffix. The empty string takes the same path. A short name is its own id, so an empty name produces 256 zero bytes. `idToText` turns an all-zero id into "", and `parseIdText` accepts only non-empty text. The device therefore appears in the list with an id that cannot make the round trip through text. The engine parses the id text it is given, so that device probably cannot be chosen explicitly.

The second unnamed device already works, because the repeat branch calls it " #2". That suggests the natural fix: number the first one too, starting at 1. For the list {"", ""} the present code makes ids from "" and " #2", while the new code makes them from " #1" and " #2". The first id then has the text "202331", which parses, and the second keeps the id it has today. For {"Mic", "Mic"} both versions use "Mic" and "Mic #2".

I considered giving the empty name a special id inside `deviceIdForName`, but that function maps one name to one id and knows nothing about the rest of the list. A fixed substitute there could collide with a real device that carries the same name. The list function already has the `used` set, which starts with all the names in the list, so it can avoid such a collision. Inventing a label such as "Unnamed" would also add a second naming scheme beside the existing suffix.

The search for a free number is now needed with two starting values, so I move it into a file-local helper, `takeNumberedName`, which takes the first number to try and records its result in `used`. With {"", " #1"}, the unnamed device skips " #1" and becomes " #2", and the device really called " #1" keeps its id. A further unnamed device would then start at 2, find it taken and become " #3". The present loop also inserts the generated name into `seen`. That has no effect on later iterations, because a generated name is never one of the names in the list, so `seen` only has to hold the list's own names.

Tests should pin down {""}, {"", ""} and {"", " #1"}, checking that the ids are distinct and that each one survives `idToText` followed by `parseIdText`. A case mixing repeated named devices with an unnamed one should confirm that the named ids do not move. The number of an unnamed device depends on list order, just as the number of a repeat already does. It still has to be checked that backends resolve a chosen id against ids from this same function, because a direct call to `deviceIdForName` with an empty name continues to give the all-zero id.

@@ -31,6 +31,22 @@
     return id;
 }
 
+namespace {
+
+// The first free "<name> #n" from `first` on, free meaning no device of the list is called that
+// and no earlier numbered device took it. The result is added to `used`.
+std::string takeNumberedName(const std::string& name, int first,
+                             std::set<std::string, std::less<>>& used)
+{
+    for (int n = first;; ++n) {
+        std::string numbered = name + " #" + std::to_string(n);
+        if (used.insert(numbered).second)
+            return numbered;
+    }
+}
+
+} // namespace
+
 std::vector<DeviceId> deviceIdsForNames(const std::vector<std::string>& names)
 {
     std::set<std::string, std::less<>> used(names.begin(), names.end());
@@ -38,21 +54,14 @@
     std::vector<DeviceId> ids;
     ids.reserve(names.size());
     for (const std::string& name : names) {
-        if (seen.insert(name).second) {
+        const bool isFirst = seen.insert(name).second;
+        if (isFirst && !name.empty()) {
             ids.push_back(deviceIdForName(name));
             continue;
         }
-        // A repeat: the first free " #n" from 2 on, free meaning no other device of the list
-        // is called that and no earlier repeat took it.
-        std::string unique;
-        for (int n = 2;; ++n) {
-            unique = name + " #" + std::to_string(n);
-            if (!used.contains(unique))
-                break;
-        }
-        used.insert(unique);
-        seen.insert(unique);
-        ids.push_back(deviceIdForName(unique));
+        // A repeat is numbered from 2 on. The first unnamed device is numbered too, from 1 on:
+        // the id of "" is all zero, and the empty text of that id does not parse.
+        ids.push_back(deviceIdForName(takeNumberedName(name, isFirst ? 1 : 2, used)));
     }
     return ids;
 }
